When a route curve test fails, its output says too little to find the cause. A curve that `add_curve` refuses is not identified, and a wrong set of curves from `find_route_curves` shows up as a bare count, a bare index or a bare false. Failure messages should say which curve was refused and with which error, and list the curves found. What the tests accept must stay the same.

`route_with_curves` wraps `add_curve` in a plain `EXPECT_TRUE` inside a loop. If a curve is refused, gtest prints the expression `add_curve(s, route, c, p, n)` and the value false. The variable names are there but their values are not, so with four curves in one route nobody can tell which one failed. The reason is lost too, although `add_curve` records `Fault::kBadCurve` in the scenario before it returns false.

The checks on the result have the same weakness. `ASSERT_EQ(curves.size(), 4u)` stops the test with two numbers, and the curves themselves are what one needs to see at that point. The trace inside the loop is only `k`, so a wrong `curve_class` comes without the curvature it was derived from. The check on the straight route says only that `empty()` was false.

Suppose `find_route_curves` wrongly joined the curves at 1500 m and 2300 m. Today the output is a size of 3 against 4. With the found curves in the message it also says "3 found", followed by one line per curve, and a line such as "1500 m to 2600 m, class 2" points straight at the joining. Likewise, a curve given as position 999900, length 400 and curvature 0.001 would run past the 1000000 m limit of the route plan. Today that reads as a false `add_curve` call. With the new message it reads "curve at 999900 m, 400 m long, curvature 0.001: refused with error 103", where 103 is the number of `kBadCurve`.

I want one small helper, `curves_text`, that turns the found curves into text, because the size check, the loop trace and the straight route all need the same list. Comparing whole vectors with `EXPECT_EQ` is the other option, but `RouteCurve` declares no equality operator, and gtest would print its objects as raw bytes. For the curvature I use `::testing::PrintToString` instead of `std::to_string`, which always gives six decimals and would cut 1/1500 to 0.000667. Lengths and positions go through `metres_text`, which the viewer already offers. In `route_with_curves` I keep `EXPECT_TRUE` and do not stop at the first refusal: the helper returns a `RouteMatrix`, so a fatal assertion does not compile there, and carrying on keeps today's behaviour.

No expected value changes, so the tests should pass exactly as they do now. The streamed messages are evaluated only when a check fails, which means `s.error_code` is read after `add_curve` has run. The list of found curves is built once before the size check and reused in each trace, at a negligible cost for four curves. An empty result needs no special case, since the text then reads "0 found". I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -78,9 +78,25 @@
   s.route_matrix.allocate(length);
   RouteBuilder route;
   start_route(s, route);
-  for (const auto& [p, n, c] : curves) EXPECT_TRUE(add_curve(s, route, c, p, n));
+  for (const auto& [p, n, c] : curves) {
+    EXPECT_TRUE(add_curve(s, route, c, p, n))
+        << "curve at " << metres_text(p) << ", " << metres_text(n) << " long, curvature " << c
+        << ": refused with error " << s.error_code;
+  }
   extend_route(s, route);
   return s.route_matrix;
+}
+
+// How many curves were found and each of them on a line of its own, for the message of a check
+// that fails.
+std::string curves_text(const std::vector<RouteCurve>& curves) {
+  std::string text = std::to_string(curves.size()) + " found";
+  for (const RouteCurve& c : curves) {
+    text += "\n  " + metres_text(c.from_m) + " to " + metres_text(c.to_m);
+    text += ", class " + std::to_string(c.curve_class);
+    text += ", curvature " + ::testing::PrintToString(c.curvature);
+  }
+  return text;
 }
 
 TEST(RouteCurves, FoundByTheirTurnWithClassAndSide) {
@@ -89,12 +105,13 @@
   const RouteMatrix m = route_with_curves(
       5000, {{500, 400, 0.001}, {1500, 800, -0.0002}, {2300, 300, 1.0 / 1500}, {4700, 200, 0.003}});
   const std::vector<RouteCurve> curves = find_route_curves(m, m.upper());
-  ASSERT_EQ(curves.size(), 4u);
+  const std::string found = curves_text(curves);
+  ASSERT_EQ(curves.size(), 4u) << found;
   const std::tuple<std::int64_t, std::int64_t, int, bool> expected[] = {
       {500, 900, 4, true}, {1500, 2300, 2, false}, {2300, 2600, 0, true}, {4700, 4900, 6, true}};
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const auto& [from, to, cls, right] = expected[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("curves[" + std::to_string(k) + "] of " + found);
     EXPECT_EQ(curves[k].from_m, from);
     EXPECT_EQ(curves[k].to_m, to);
     EXPECT_EQ(curves[k].curve_class, cls);
@@ -102,7 +119,8 @@
   }
   EXPECT_NEAR(curves[2].curvature, 1.0 / 1500, 1e-9);
   // A straight route has none.
-  EXPECT_TRUE(find_route_curves(route_with_curves(400, {}), 400).empty());
+  const std::vector<RouteCurve> straight = find_route_curves(route_with_curves(400, {}), 400);
+  EXPECT_TRUE(straight.empty()) << curves_text(straight);
 }
 
 TEST(CompiledScenarios, FoundByTheirFileNames) {
